The HTTP fuzz target plays just one kind of outcome for a call: an exchange that runs to its end, with the fuzzed bytes as the response. It leaves the poster's status as it was. An error status that comes with a body, such as a 500 with an HTML page, is not played, and neither is a call that fails before a later answer arrives. Let an input ask for either of these, and report a task that is still waiting after such a failure. Ordinary bodies should arrive with a success status. Inputs made of valid UTF-8 bodies must keep their meaning.

The loop in LLVMFuzzerTestOneInput cuts the input at kBodySeparator, puts each piece into poster.response and calls poster.OnComplete(0). That is the only outcome the input can describe. Whatever the bytes are, the agent is told that the exchange ran to its end and that these bytes are its response.

CAsyncHttpPost documents more outcomes than that. Result 0 covers a 2xx status, where response holds the body, and also any other status, where response is empty and refusedBody holds what the server sent. Result -1 means that a step failed, and errorText says which one. OnComplete reads statusCode and refusedBody, so the handling of an error page is code that takes bytes from the network, yet the fuzzed bytes never get there.

There is a second gap in the same two statements. They do not set statusCode, so the completion carries whatever value the member had before. The real transfer goes to a port that refuses, so that value is probably 0, which the poster's contract reserves for the case where no answer arrived. A completion with result 0, a filled response and status 0 is a combination that a real poster does not produce. An ordinary body should therefore arrive with status 200.

The input format has to grow without changing what existing inputs mean. The separator already relies on 0xFF never occurring in UTF-8, and the same holds for 0xFE and 0xFD. I use those two as an optional first byte of a body: 0xFE for an error status and 0xFD for a failed transfer. A body of valid UTF-8 cannot begin with either, so it is still delivered whole as the response.

The alternative is to take the outcome from the spare high bits of the byte that chooses the flow. I decide against it for two reasons. One choice would then apply to the whole input, and the interesting sequences mix outcomes, such as a failure followed by a late answer. It would also get in the way of adding flows later, because a new flow needs further values of that same byte.

For an error status, the byte after 0xFE selects an entry of kRefusedStatuses, modulo the size of the table, and the rest becomes refusedBody. I prefer a short table to a number parsed from the input. A parsed number could land in the 2xx range, and a 2xx status with a refusedBody and no response is again something a poster does not report. The table holds eight statuses, from 301 to 503, and none of them is a 2xx.

Take an input whose body is 0xFE, 0x05 and then "<html>". Under the present lines, response becomes all eight bytes and OnComplete(0) runs with the old statusCode, so the parser sees text that starts with an invalid byte. Under the new lines, 5 modulo 8 selects the sixth entry, so statusCode is 500, refusedBody is "<html>" and response is empty when OnComplete(0) runs.

Now take the bytes 0xFD, 0xFF and then {"RESULT":"0"}. Today these are two ordinary responses, the first being the single byte 0xFD. With the change, the first piece calls OnComplete(-1) with an error text, and the second one arrives as a response with status 200. That plays an answer that comes after the agent has already given the call up, an order in which tasks must not act on stale state.

The failure also gives me something firm to check. The HTTP service is documented to reset every task when a call failed, and a task's Reset puts both state and deadline back to 0. After OnComplete(-1), I therefore walk agent.tasks and require both members to be 0 through FUZZ_CHECK. A task that keeps waiting for an answer that cannot come would otherwise pass unnoticed, since no sanitizer reports it.

I add no such check after an error status. The statistics describe it as arriving like an empty answer, but what each flow does with an empty answer is that flow's own decision, and I would have to confirm it task by task before asserting anything. For this outcome the target relies on the sanitizers alone, which suits the decoding and logging of an arbitrary error body.

Edge cases of the format need a defined result. An empty piece has no first byte, so DeliverAnswer must test for that before it looks at front(), and it delivers an empty response with status 200. A lone 0xFE has no status byte, so it takes the first table entry, 301, with an empty refusedBody. Bytes after 0xFD are ignored: the error text of a real failure comes from the transfer code and not from the server, so fuzzing it would only exercise states that the network cannot cause. A marker byte anywhere other than first stays part of the body.

The pieces share one poster, so members set for one outcome must not leak into the next. A refusedBody left over from a 500 would otherwise still be there during a 200. ClearOutcome empties response, refusedBody and errorText and sets statusCode to 0, and DeliverAnswer calls it both before and after each delivery. The second call matters for the real transfer, whose completion comes later on the same poster. That completion probably sets these members itself, but it should not find invented values in either case. I leave busy, url and body alone, because the running transfer may still depend on them.

I split the work into one small function per outcome, so that each shows in one place which members a real poster fills for it. The loop keeps its shape and hands each piece to DeliverAnswer. The description of the input format at the top has to explain the two leading bytes, since whoever writes a seed by hand starts there. The comment above the poster should speak of outcomes, because not every piece is a body any more.

What a run should pin down is the three outcomes and their order. Useful seeds are an error status with an HTML page, an error status with no body, a failure followed by a valid answer, and a valid answer followed by a failure. The last two exercise the idle check from different task states. I cannot say beforehand that the error path is free of faults. If the fuzzer finds one there, it is a fault in code that a misbehaving server could already reach, and finding it is the purpose of the target.

@@ -9,7 +9,14 @@
 // the flow's call, so a second one plays a late or repeated answer. The real
 // transfer goes to a loopback port that refuses; its failure arrives after
 // the fuzzed answers, as a late completion would, and frees the poster.
-
+//
+// The first byte of a body may ask for another outcome than a 200 answer:
+//   0xFE  an error status; the next byte chooses it, the rest is the body the
+//         server sent along (an HTML page, say)
+//   0xFD  a transfer that failed; the rest is ignored
+// UTF-8 holds neither byte, so a body of plain text is always an answer.
+
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +35,12 @@
 namespace
 {
 constexpr char kBodySeparator = '\xFF';
+constexpr char kRefusedMarker = '\xFE';
+constexpr char kFailedMarker = '\xFD';
+constexpr long kAnsweredStatus = 200;
+// What the server, or a proxy before it, may refuse a call with. No 2xx may
+// stand here: a poster hands over the body of those as the answer.
+constexpr std::array<long, 8> kRefusedStatuses = {301, 400, 401, 403, 404, 500, 502, 503};
 constexpr std::chrono::seconds kSettleLimit{10};
 
 CFuzzAgent* g_agent = nullptr;
@@ -101,6 +114,69 @@
     return true;
 }
 
+bool TasksIdle()
+{
+    for (const auto& task : g_agent->agent.tasks)
+        if (task->state != 0 || task->deadline != 0)
+            return false;
+    return true;
+}
+
+// Forgets the outcome `poster` holds, so that nothing of one delivery shows
+// in the next one or in the real transfer's completion.
+void ClearOutcome(CHwnHttpPost& poster)
+{
+    poster.response.clear();
+    poster.refusedBody.clear();
+    poster.errorText.clear();
+    poster.statusCode = 0;
+}
+
+// The exchange ran to its end with a 2xx status: `body` is the answer.
+void DeliverBody(CHwnHttpPost& poster, std::string_view body)
+{
+    poster.statusCode = kAnsweredStatus;
+    poster.response = std::string(body);
+    poster.OnComplete(0);
+}
+
+// The exchange ran to its end with an error status: `text` is the byte that
+// chooses the status (the first one when it is missing), then the body sent
+// along. The response stays empty, as a poster leaves it.
+void DeliverRefusal(CHwnHttpPost& poster, std::string_view text)
+{
+    std::size_t choice = 0;
+    if (!text.empty())
+    {
+        choice = static_cast<unsigned char>(text.front()) % kRefusedStatuses.size();
+        text.remove_prefix(1);
+    }
+    poster.statusCode = kRefusedStatuses[choice];
+    poster.refusedBody = std::string(text);
+    poster.OnComplete(0);
+}
+
+// A step of the transfer failed: no task may go on waiting for its answer.
+void DeliverFailure(CHwnHttpPost& poster)
+{
+    poster.errorText = "fuzz: the transfer failed";
+    poster.OnComplete(-1);
+    FUZZ_CHECK(TasksIdle(), "a task kept waiting after a call failed");
+}
+
+// Delivers one piece of the input as the outcome its first byte asks for.
+void DeliverAnswer(CHwnHttpPost& poster, std::string_view answer)
+{
+    ClearOutcome(poster);
+    if (!answer.empty() && answer.front() == kRefusedMarker)
+        DeliverRefusal(poster, answer.substr(1));
+    else if (!answer.empty() && answer.front() == kFailedMarker)
+        DeliverFailure(poster);
+    else
+        DeliverBody(poster, answer);
+    ClearOutcome(poster);
+}
+
 // Lets every real transfer fail and come back, so each input starts with
 // three idle posters.
 void Settle()
@@ -132,14 +208,13 @@
 
     StartFlow(data[0]);
     // The flow's call went to the first idle poster; without one (the flow
-    // refused to start) the bodies still take the service's path.
+    // refused to start) the outcomes still take the service's path.
     CHwnHttpPost& poster = g_agent->agent.httpService.posters[0];
     std::string_view bodies(reinterpret_cast<const char*>(data + 1), size - 1);
     for (;;)
     {
         const std::size_t end = bodies.find(kBodySeparator);
-        poster.response = std::string(bodies.substr(0, end));
-        poster.OnComplete(0);
+        DeliverAnswer(poster, bodies.substr(0, end));
         if (end == std::string_view::npos)
             break;
         bodies.remove_prefix(end + 1);
